Programming errors in server methods are reported poorly. When a method asks for an argument its contract declares but the call's list is too short, the exception claims the method has no such argument. A misspelt name gets the same text, without the object or the names that would have been right. Registration also accepts a method with an empty function, or a contract that gives two arguments the same name, and the mistake surfaces later, if at all. Lookup errors should state the real cause and the qualified method, and both registration mistakes should be refused with std::logic_error at start.

Both overloads of CallContext::arg test `i < 0 || i >= args.size()` and throw one text for either half of that condition. The first half means the contract does not know the name, which is a mistake in the method's code. The second half means the contract does know the name and the argument list ends before its position, which is a mistake in whoever built the list. The text "%1 has no argument %2" is true in the first case and false in the second.

Take a method Save of object Test whose contract declares A, B and C, called with a list of two values. Today arg("C") gets position 2, finds that 2 >= 2 and throws "Save has no argument C", although C is declared. The reader then goes to check the contract, which is correct. Under the new lines the same call throws "Test.Save was called with 2 of its 3 arguments, so C at position 2 is missing", which points at the list.

For a misspelt name, arg("D") on the same contract gives "Save has no argument D" today. It will give "Test.Save has no argument D; its contract declares A, B, C". The existing wording stays inside the new message, so anything that searches for that phrase still finds it. A comparison of the whole text would not match any more, and I accept that because these are messages for developers. I use qualifiedName() because a bare method name does not say which object it belongs to, and the duplicate error in add() already names both.

The two overloads repeat the same lookup and the same throw. Writing two distinct messages into each would double that repetition and let them drift apart, so I put the lookup in one helper in the anonymous namespace, argumentPosition, which returns a valid index or throws. Each overload then only indexes args with the result. Casting constness away from one overload to reuse the other would also work, but the helper needs no cast and keeps the two bodies to one line each.

The contract may contain arguments without a name, so the list of declared names leaves those out. If nothing remains, the message says "no named arguments" instead of ending in an empty list. That wording is also right for a method that declares no arguments at all. I fill every placeholder in a single multi-argument arg() call, with the numbers converted by QString::number, so a percent sign inside a name cannot be mistaken for a later placeholder.

Registration has a related weakness. add() checks for a method registered twice and then inserts whatever it is given. An empty MethodFn goes in like any other, and calling it later throws std::bad_function_call, whose text names neither the object nor the method. The method would probably also count as implemented, since its entry is in the table. Refusing it in add() moves the failure to the start of the server, where the header already places the other registration errors, and the message can name the method.

A repeated argument name is quieter still. A method reads its arguments by name through indexOf, which gives a single position, so the second argument of that name cannot be reached and the method silently reads the first value twice. With arguments A, B, A, today's add() accepts the contract. The new check compares each named argument's own position with the one indexOf returns, and for the third argument it throws "declares argument A twice, at positions 0 and 2" after the qualified name. Using indexOf rather than a separate set of names means the check follows the same matching rule as the lookup it protects. Unnamed arguments are skipped, because several of them may legitimately stand in one contract.

The order inside add() matters. The duplicate-method check stays first, so a method registered twice still gets its present message whatever else is wrong with it. The new checks come before m_objects[object], because that operator creates an entry for an unknown object, and a refused registration must not leave an empty object behind. They also come before contract and fn are moved from. implement() passes through add(), so it gains the same refusals without code of its own, and only its comment needs to say so.

Existing callers should not notice the stricter registration. The server objects register named functions, and the test server registers lambdas, one of them with an empty argument list, for which the name loop does nothing. I still want to check that the real contracts repeat no argument name. That is very probably so, and a start of the server that registers all of them would show it.

Tests should pin both overloads of arg(): an undeclared name, a declared name beyond a short list, and a valid name whose value the non-const overload can change. For add(), an empty function and a repeated name should each throw std::logic_error, and hasObject should still be false afterwards for an object that was new. A contract with two unnamed arguments should still register. I would check the messages for the qualified name and the relevant argument name rather than compare the full sentence, so that the wording can still be refined.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of server methods and checks and converts call arguments against each
  * method's contract. The registry is a two-level hash, keyed by object and then by method name;
- * add() refuses a method registered twice, and methods() returns pointers into it sorted by object
+ * add() refuses a method registered twice, without a function or with a repeated argument name, and
+ * methods() returns pointers into it sorted by object
  * and then name. checkArguments() tests the count and then each position, using isNull and fits,
  * and builds its message from ServerText. normalizeArguments() then converts the values to their
  * declared kinds, so a method reads one representation per kind. CallContext::arg finds an
@@ -78,6 +79,34 @@
     // ServerText::message answering with the key itself is taken to mean no text, and the protocol
     // name is kept.
     return text == key ? kind : text;
+}
+
+// The position of the argument called name, valid in both the contract and the received list. An
+// undeclared name is a mistake of the method and a list that is too short one of its caller, so
+// each gets its own message.
+int argumentPosition(const CallContext &call, const QString &name)
+{
+    const MethodContract &method = call.method;
+    const int i = method.indexOf(name);
+    if (i < 0) {
+        QStringList names;
+        for (const ArgDecl &declared : method.args) {
+            if (!declared.name.isEmpty())
+                names << declared.name;
+        }
+        const QString known = names.isEmpty() ? QStringLiteral("no named arguments")
+                                              : names.join(QStringLiteral(", "));
+        throw std::logic_error(QStringLiteral("%1 has no argument %2; its contract declares %3")
+                                   .arg(method.qualifiedName(), name, known).toStdString());
+    }
+    if (i >= call.args.size()) {
+        throw std::logic_error(
+            QStringLiteral("%1 was called with %2 of its %3 arguments, so %4 at position %5 is missing")
+                .arg(method.qualifiedName(), QString::number(call.args.size()),
+                     QString::number(method.args.size()), name, QString::number(i))
+                .toStdString());
+    }
+    return i;
 }
 
 } // namespace
@@ -106,26 +135,18 @@
 
 const QVariant &CallContext::arg(const QString &name) const
 {
-    // The position comes from the contract rather than from args, so an args list shorter than the
-    // contract throws for a declared name too.
-    const int i = method.indexOf(name);
-    if (i < 0 || i >= args.size())
-        throw std::logic_error(QStringLiteral("%1 has no argument %2").arg(method.name, name).toStdString());
-    return args.at(i);
+    return args.at(argumentPosition(*this, name));
 }
 
 QVariant &CallContext::arg(const QString &name)
 {
-    const int i = method.indexOf(name);
-    if (i < 0 || i >= args.size())
-        throw std::logic_error(QStringLiteral("%1 has no argument %2").arg(method.name, name).toStdString());
-    return args[i];
+    return args[argumentPosition(*this, name)];
 }
 
 void MethodTable::implement(const QString &object, const QString &method, MethodFn fn)
 {
-    // Takes the contract from Protocol::method and registers it through add(), so a duplicate is
-    // refused the same way.
+    // Takes the contract from Protocol::method and registers it through add(), so a duplicate, an
+    // empty function or a repeated argument name is refused the same way.
     add(Protocol::method(object, method), std::move(fn));
 }
 
@@ -137,6 +158,20 @@
     // before anything is inserted.
     if (m_objects.value(object).contains(method))
         throw std::logic_error(QStringLiteral("%1.%2 is implemented twice").arg(object, method).toStdString());
+    // An empty function would fail only when a client calls the method.
+    if (!fn)
+        throw std::logic_error(QStringLiteral("%1.%2 is registered without a function").arg(object, method).toStdString());
+    // Methods read arguments by name, so the second of two equal names could never be reached.
+    // Unnamed arguments may repeat.
+    for (int i = 0; i < contract.args.size(); ++i) {
+        const QString &name = contract.args.at(i).name;
+        const int first = contract.indexOf(name);
+        if (!name.isEmpty() && first != i) {
+            throw std::logic_error(QStringLiteral("%1.%2 declares argument %3 twice, at positions %4 and %5")
+                                       .arg(object, method, name, QString::number(first), QString::number(i))
+                                       .toStdString());
+        }
+    }
     m_objects[object].insert(method, MethodDecl{std::move(contract), std::move(fn)});
 }
 
